Some accessibility inspector tests can pass for the wrong reason. A missing or empty dump or golden file reads as empty text, so two unreadable files count as a match. A JSON element without a depth can look like one at depth 0, and a script that fails without a message can inherit the previous script's. Make these checks fail when the file, field or message they rely on is absent. Also pin the label and width of the five JSON elements, what the screen reads around a wait, and that failed commands leave the screen alone.

The root of the problem is the helper `read`. It loads a file through `NSData::dataWithContentsOfFile` and returns `std::string()` when the data is null. The comment above it admits the consequence: the caller cannot tell an unreadable file from an empty one. That would be harmless if each caller compared the result with a literal text, but the golden test compares two results of `read` with each other.

Take the golden comparison when both files are missing, for example because `MB_TEST_DATA_DIR` points at the wrong place and the dump reports success without writing anything. Under the present lines, `read(path)` is `""` and `read` of the golden file is `""`, so `EXPECT_EQ` passes. With only one file missing the test does fail, but it shows a long text against an empty one and never says that a file could not be read.

The same weakness affects the check on the second dump. It looks for the word "notification" in `read(path)` and expects `npos`. An empty string contains no word at all, so a second dump that truncates the file and writes nothing passes. The check is meant to show that the notifications went with the first dump, yet it also accepts the elements having gone with them.

I want `read` to fail visibly, so it returns `::testing::AssertionResult` and hands the text back through a pointer. Returning `std::optional` is the obvious alternative, but two empty optionals also compare equal, so a careless comparison would bring the same hole back. With an `AssertionResult`, the natural use is `ASSERT_TRUE(read(path, &text))`, which stops the test before any comparison and prints the path.

The helper also rejects a file that exists but holds nothing. A dump of this screen always has elements to list, so empty text is never a legitimate result here, and an empty golden file would be a mistake in the test data. The helper clears the output string first, so a caller that looks at it after a failure sees no text from an earlier read. The two failures have different messages, because a missing file and an empty one call for different fixes.

For the second dump I keep the same path as the first. Writing over an existing regular file is something the test exercises today, and a separate file would lose that. Instead I keep the first text in `first` and read the second into `second`. The existing search for "notification" stays, and two more checks describe what should remain.

Those two checks rest on the format that `AccessibilityInspector` documents for `textDump`: one line per element, then one line per notification. With the notifications taken, the second text must be shorter than the first and must be its beginning. This does not depend on how a notification line is worded, whereas the existing search silently depends on the word "notification" appearing in one. It also catches a dump that loses elements from the start or changes their lines.

The JSON test has a similar gap in its depth check. `Value` gives a null value for an absent key, and the integer conversion of null is probably 0. So `play["depth"].integerValue()` compared with 0 most likely passes even if the dump leaves `depth` out altogether. Checking that `depth` is a number first separates a real 0 from an absent field. I use `isNumber` and not `isInteger`, since whether 0 is written as an integer or a real is not what this test is about.

The test also says in a comment that the five elements are Play, the status label, two prices and the showtimes label, but the count alone does not prove that. I add a small table with the label and width of each: "Play" and "Stopped" at 80, "Adult $12" and "Child $8.50" at 90, and "Showtimes: 7:05 PM" at 180. These values should follow from how the fixture builds the views, so a duplicated or swapped element now fails under its own label in the trace.

I stay with what is certain about the JSON. The second price should sit at depth 1 like the first, since both belong to the same list, so I check that as well. I do not pin an exact depth for the showtimes label, only that it has one, because how a scroll view counts towards depth would have to be checked first. I also leave the names of the other frame members alone, as the present test uses only `width`.

In the wait test, `reads("Synced")` being false before the wait is meant to show that the queued block has not run. A reader that finds nothing on the screen would also answer false. Asking first whether it reads "Stopped" proves that it sees the status label with its old text. After the wait I ask the same two questions the other way round, so the result is checked through the reader as well as through `status->text()`.

Both error loops pass one shared `error` to every case. Suppose a script fails without setting a message, and the case before it expects the same text. Under the present lines the old message is still in `error`, and the check passes. With an error object declared inside the loop body, the message starts out without that text and the comparison fails. This matters most for parse errors, where different malformed commands naturally share an explanation.

The loop over scripts that fail while running can also say what a failure must not do. The test has already activated the button, so the status label reads "Playing", and the scroll view is still at its top. After each failed command I check both. An activation that reports "no element" but fires the button anyway would probably leave the text as it is, so this is no complete proof, but it catches a scroll that moves and then reports failure.

The helper now carries rules that other checks rely on, so it deserves a short test of its own. A path with no file must fail and leave the string empty even though it held "left over" before. A file created with nothing in it must fail too, and a file holding "Stopped\n" must succeed and return exactly that text. Creating these files needs `<fstream>`, which is the one new include.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "Dispatch/Dispatch.h"
@@ -72,10 +73,16 @@
         UIAccessibilityTakePostedNotifications();
     }
 
-    // Null data becomes an empty string, so an empty result does not tell it from an empty file.
-    std::string read(const std::string& path) {
+    // Reads a whole file into `contents`. A file that cannot be read and one that holds nothing both
+    // fail, each with its own reason: a dump of this screen always has elements to list, and two
+    // empty texts would compare equal.
+    ::testing::AssertionResult read(const std::string& path, std::string* contents) {
+        contents->clear();
         auto data = NSData::dataWithContentsOfFile(path);
-        return data ? std::string(data->begin(), data->end()) : std::string();
+        if (!data) return ::testing::AssertionFailure() << "cannot read " << path;
+        contents->assign(data->begin(), data->end());
+        if (contents->empty()) return ::testing::AssertionFailure() << path << " is empty";
+        return ::testing::AssertionSuccess();
     }
 
     // Members are built in this order and destroyed in reverse, so the window fixture exists
@@ -96,11 +103,37 @@
     const std::string path = directory.pathFor("screen.txt");
     HostScriptError error;
     ASSERT_TRUE(host.runScript("ax dump \"" + path + "\"", &error)) << error.description();
-    EXPECT_EQ(read(path), read(std::string(MB_TEST_DATA_DIR) + "/accessibility-inspector-screen.txt"));
+    std::string first, golden;
+    ASSERT_TRUE(read(path, &first));
+    ASSERT_TRUE(read(std::string(MB_TEST_DATA_DIR) + "/accessibility-inspector-screen.txt", &golden));
+    EXPECT_EQ(first, golden);
     EXPECT_TRUE(UIAccessibilityIsVoiceOverRunning());
     // The notifications went with the first dump.
-    ASSERT_TRUE(host.runScript("ax dump \"" + path + "\"", &error));
-    EXPECT_EQ(read(path).find("notification"), std::string::npos);
+    ASSERT_TRUE(host.runScript("ax dump \"" + path + "\"", &error)) << error.description();
+    std::string second;
+    ASSERT_TRUE(read(path, &second));
+    EXPECT_EQ(second.find("notification"), std::string::npos) << second;
+    // The elements did not go with them: notifications follow the elements in a dump, so what is
+    // left is the beginning of the first one, unchanged.
+    EXPECT_LT(second.size(), first.size());
+    EXPECT_EQ(first.rfind(second, 0), 0u) << second;
+}
+
+// The fixture's own reader of files: the dump tests rely on it to refuse what holds no text.
+TEST_F(InspectorFixture, ReadRefusesAMissingOrEmptyFile) {
+    std::string contents = "left over";
+    EXPECT_FALSE(read(directory.pathFor("missing.txt"), &contents));
+    EXPECT_EQ(contents, "");
+
+    const std::string emptyPath = directory.pathFor("empty.txt");
+    std::ofstream(emptyPath).close();
+    ASSERT_TRUE(std::filesystem::exists(emptyPath));
+    EXPECT_FALSE(read(emptyPath, &contents));
+
+    const std::string textPath = directory.pathFor("text.txt");
+    std::ofstream(textPath) << "Stopped\n";
+    EXPECT_TRUE(read(textPath, &contents));
+    EXPECT_EQ(contents, "Stopped\n");
 }
 
 // A dump to what is no regular file (a pipe nobody reads, a folder) ends at once with the reason,
@@ -128,7 +161,9 @@
     const std::string path = directory.pathFor("screen.json");
     std::string message;
     ASSERT_EQ(host.runArguments({"--script", "ax scroll up", "--ax-dump", path}, &message), 0) << message;
-    auto json = NSJSONSerialization::JSONObjectWithData_options_error(read(path));
+    std::string text;
+    ASSERT_TRUE(read(path, &text));
+    auto json = NSJSONSerialization::JSONObjectWithData_options_error(text);
     ASSERT_TRUE(json);
     const Value& elements = (*json)["elements"];
     // Play, the status label, two prices and the showtimes label, which counts though it began out
@@ -142,6 +177,28 @@
     EXPECT_EQ(play["depth"].integerValue(), 0);
     EXPECT_EQ(elements.at(1)["identifier"].stringValue(), "status");
     EXPECT_EQ(elements.at(2)["depth"].integerValue(), 1);
+    EXPECT_EQ(elements.at(3)["depth"].integerValue(), 1);
+    // The five in reading order, each with the width the fixture gave it.
+    struct Expected {
+        const char* label;
+        double width;
+    };
+    const Expected expected[] = {
+        {"Play", 80},
+        {"Stopped", 80},
+        {"Adult $12", 90},
+        {"Child $8.50", 90},
+        {"Showtimes: 7:05 PM", 180},
+    };
+    size_t index = 0;
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.label);
+        const Value& element = elements.at(index++);
+        EXPECT_EQ(element["label"].stringValue(), e.label);
+        EXPECT_EQ(element["frame"]["width"].doubleValue(), e.width);
+        // An absent field reads as null, which a comparison with 0 does not tell from a depth of 0.
+        EXPECT_TRUE(element["depth"].isNumber());
+    }
     // The swipe up paged the scroll view down to its end, and said so.
     EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, 140));
     EXPECT_EQ((*json)["notifications"].at(0)["name"].stringValue(), "page-scrolled");
@@ -153,10 +210,15 @@
     // The join waits only for the block to be queued. It cannot run before this thread turns the
     // main loop, which makes the check below certain.
     std::thread([this] { dispatch_async(dispatch_get_main_queue(), [this] { status->setText("Synced"); }); }).join();
+    // The old text is read, so the new one is missing because the block has not run, not because
+    // the reader finds nothing.
+    EXPECT_TRUE(host.accessibilityInspector().reads("Stopped"));
     EXPECT_FALSE(host.accessibilityInspector().reads("Synced"));
     HostScriptError error;
     ASSERT_TRUE(host.runScript("ax wait Synced 5", &error)) << error.description();
     EXPECT_EQ(status->text(), "Synced");
+    EXPECT_TRUE(host.accessibilityInspector().reads("Synced"));
+    EXPECT_FALSE(host.accessibilityInspector().reads("Stopped"));
 }
 
 TEST_F(InspectorFixture, ActivateEscapeAndScrollThroughTheScript) {
@@ -176,8 +238,14 @@
         {"ax wait \"Pause\" 0.2", "no element of the screen read \"Pause\" within 0.2 s"},
     };
     for (const Case& c : failures) {
-        EXPECT_FALSE(host.runScript(c.script, &error)) << c.script;
-        EXPECT_EQ(error.message, c.message);
+        SCOPED_TRACE(c.script);
+        // An error of its own for each script, so that none passes on the message of the one before.
+        HostScriptError failure;
+        EXPECT_FALSE(host.runScript(c.script, &failure));
+        EXPECT_EQ(failure.message, c.message);
+        // A command that fails leaves the screen as the activation above left it.
+        EXPECT_EQ(status->text(), "Playing");
+        EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, 0));
     }
     // These are only parsed, never run, so the screen does not matter. In "ax wait Play 5 more"
     // the 5 is taken as the seconds, which leaves "more" as the unexpected word.
@@ -192,7 +260,10 @@
         {"ax escape now", "unexpected \"now\""},
     };
     for (const Case& c : parseErrors) {
-        EXPECT_FALSE(HostScript::parse(c.script, &error)) << c.script;
-        EXPECT_NE(error.message.find(c.message), std::string::npos) << error.message;
-    }
-}
+        SCOPED_TRACE(c.script);
+        // Fresh here too: several of these scripts share their message with a neighbour.
+        HostScriptError refusal;
+        EXPECT_FALSE(HostScript::parse(c.script, &refusal));
+        EXPECT_NE(refusal.message.find(c.message), std::string::npos) << refusal.message;
+    }
+}
